While a zoom rectangle is drawn with the mouse, the keyboard cannot help. Enter and Escape do nothing for the zoom, and the arrow keys act on the diagram behind the rectangle.

During a zoom, the arrow keys should move the free corner by 5 pixels, or by 1 with Shift, and the pointer should go with it. Enter should zoom to the rectangle and Escape should drop it. Delete and the number pad's 4 and 6 should do nothing meanwhile.

Legend and label moves should take the same 1-pixel steps with Shift, since 5 pixels is too coarse for exact placing.

The key handler knows two running gestures, the legend move and the label move. Its `moving` flag is built from `Mode::kMoveLegend` and `Mode::kMoveLabel` alone. A zoom has the mode `Mode::kZoom` and also runs with the mouse held down, but no key treats it as a gesture. A user who has begun a rectangle therefore gets no help from the keyboard.

Enter and Escape show this first. Their branch finishes a legend move or a label move, and anything else reaches the `else` with `event.Skip()`. During a zoom, Escape is thus skipped and the rectangle stays. The user can then only release the button, which zooms, or look for some other way to break the gesture off.

The arrows are worse, because they do something unrelated. With the mode at `kZoom`, both the `kMoveLegend` test and the `moving` test fail, so Left and Right go on to `MoveMarker` and step the crosshair. With Shift held, Up and Down go to `SelectDiagramAt` instead. The picture behind the rectangle changes while the rectangle itself does not follow. Meanwhile the last position shifts by 5 pixels without any visible effect on the band.

Take a press at (100, 100) and a drag to (180, 150) that has passed the drag threshold. `Band` includes both end pixels, so the rectangle starts at (100, 100) and is 81 wide and 51 high. Under the present code, Left makes the last position (175, 150) and moves the crosshair to the previous point, but the rectangle stays 81 wide. Under the new code, Left makes it 76 wide. Shift with Left from the same start puts the corner at (179, 150) and makes it 80 wide.

I treat the zoom in one block directly after the key code is read, before the general switch. The alternative is a zoom test inside each case of the switch, spread over the Enter, arrow, Delete and number pad cases. A single block states the rule once: while the rectangle is drawn, these keys belong to it. It tests `m_MouseDown` as well as the mode, so a mode value left over without a held button cannot catch keys.

For an arrow step I build a motion event at the new corner and hand it to `OnInputMotion`. The release path already builds a `wxMouseEvent` for the base in the same spirit. The motion handler contains the threshold test, the call to `SetRubberBand` with `Band`, the new last position and the coordinate readout. Copying those lines into the key handler would give two versions of the same tracking. The step is never zero, so the new point always differs from the last one.

The pointer has to go with the corner. A mouse release passes its own position to `ZoomTo`, so if the pointer stayed behind, releasing the button after a few key steps would zoom to the old corner. Any slight motion of the mouse would undo the steps as well. `WarpPointer` moves the pointer to the corner, and the motion event this may cause carries the position already stored. Some platforms restrict moving the pointer; there the release still follows the real pointer, while Enter takes the corner that the keys have set.

Enter calls `FinishGesture` with `m_LastPoint`. That method already releases the capture before the result is applied and calls `ZoomTo` only when `m_Moved` is set. A press without enough movement, followed by Enter, therefore ends the gesture without zooming, exactly as a plain click does. Calling `ZoomTo` directly from the key handler would mean repeating both the order and that condition.

Escape needs no method of its own. It ends the capture, sets the mode back to `Mode::kBody` and empties the rubber band, so nothing is applied. The user usually still holds the button at that moment, and the release arrives later. `EndCapture` has probably cleared `m_MouseDown` by then, and `FinishGesture` acts on a result only while that is set. The late release therefore changes nothing, and the same holds after Enter.

Delete and the number pad's 4 and 6 are meant for the graph and its crosshair. Acting on them halfway through a rectangle is never what the user wants, so the zoom block swallows them. Skipping them would be less safe, since another handler might then pick them up. All other keys are still passed on with `event.Skip()`. Combinations with Alt are probably passed on even earlier, ahead of the line that reads the key code, and I leave that alone.

Ctrl with an arrow has to be decided too. In the arrow case, the comment above the `ControlDown` check says that such arrows belong to the base control, and the base uses Ctrl with the arrows to move or resize the window. Doing that under a half-drawn rectangle would shift the ground the rectangle stands on. The zoom block does not look at Ctrl, so the arrow simply moves the corner. Without a zoom, Ctrl with an arrow keeps its present path.

The finer step belongs to the legend and label moves as well. There a press shifts the last position by 5 pixels whatever Shift says, so an offset such as 7 pixels cannot be reached with the arrows from the press point. I put the step into `ArrowStep`, which returns the shift for a key and is shared by both places. From (200, 100), Left still gives (195, 100), and during a move Shift with Left now gives (199, 100).

Outside a move, Shift must not change the step in the arrow case, because there Shift with Up or Down chooses between the diagrams. I therefore ask for the fine step only when `moving` is true as well. For labels, the offsets are stored in thousandths of the plot area and truncated. Since a move is applied once, from the whole distance, single 1-pixel steps are not lost one by one.

A test should press in the plot area with the zoom tool active, move past the threshold, and read `GetRubberBand` after Left and after Shift with Left, expecting widths 5 and 1 pixels smaller. It should then check that Escape leaves an empty band, mode 8 and unchanged ranges, also after the late release. Enter should give the same ranges as a release at the same corner. A last case should send Delete during the zoom and find the graph still there, and another should move a label by 7 pixels with one plain step and two fine ones.

@@ -65,6 +65,45 @@
     // Without an application object or a top window, the zoom tool counts as not pressed.
     const wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     return top && FindZoomTool(top, XRCID("CMD_ZOOMIN"));
+}
+
+// The pixels by which one press of an arrow key shifts the point of a gesture; the fine step is
+// the one with Shift held.
+constexpr int kArrowStep = 5;
+constexpr int kFineArrowStep = 1;
+
+// The shift that an arrow key stands for, y growing downwards. Any other key gives (0, 0), so the
+// result also tells whether the key was an arrow.
+wxPoint ArrowStep(int key, bool fine)
+{
+    const int step = fine ? kFineArrowStep : kArrowStep;
+    switch (key) {
+    case WXK_LEFT:
+        return wxPoint(-step, 0);
+    case WXK_RIGHT:
+        return wxPoint(step, 0);
+    case WXK_UP:
+        return wxPoint(0, -step);
+    case WXK_DOWN:
+        return wxPoint(0, step);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+
+// The keys besides the arrows that delete from the diagram or step its crosshair. They have to
+// wait while a zoom rectangle is drawn over it.
+bool ActsOnDiagram(int key)
+{
+    switch (key) {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+    case WXK_NUMPAD4:
+    case WXK_NUMPAD6:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Accepts the corners in any order and includes both end pixels, hence the added 1. From (10, 40)
@@ -332,8 +371,9 @@
             }
             break;
         case Mode::kZoom:
-            // m_Moved is set once the pointer has gone far enough and then stays set. The band
-            // goes on following even when the pointer comes back close to the press point.
+            // m_Moved is set once the corner has gone far enough, by the mouse or by the arrow
+            // keys, and then stays set. The band goes on following even when the corner comes
+            // back close to the press point.
             if (!m_Moved && GripGeometry::DragStarted(m_DownPoint.x, m_DownPoint.y, p.x, p.y))
                 m_Moved = true;
             if (m_Moved)
@@ -351,6 +391,8 @@
         }
     }
     m_LastPoint = p;
+    // The arrow keys come through here as well while a zoom runs, so the readout shows the corner
+    // that they have reached.
     if (HasFocusHere())
         ShowCoordinates(p);
 }
@@ -402,7 +444,8 @@
                 NotifyModified();
         } else {
             // The mouse is released before the result is applied, because ZoomTo may raise a
-            // warning that needs it. Without m_Moved a plain click changes nothing.
+            // warning that needs it. Without m_Moved a plain click changes nothing. The Enter key
+            // finishes a zoom through here too, with the last tracked point.
             EndCapture();
             if (m_Moved && mode == Mode::kZoom)
                 ZoomTo(p);
@@ -630,6 +673,30 @@
         return;
     }
     const int key = event.GetKeyCode();
+    // While a zoom rectangle is drawn, the keys belong to it and not to the diagram behind it.
+    if (m_MouseDown && m_DragMode == Mode::kZoom) {
+        const wxPoint step = ArrowStep(key, event.ShiftDown());
+        if (step != wxPoint(0, 0)) {
+            // The corner moves as if the mouse had gone there. The pointer is taken along, because
+            // a release of the button zooms to the pointer's position.
+            const wxPoint corner = m_LastPoint + step;
+            wxMouseEvent motion(wxEVT_MOTION);
+            motion.SetPosition(corner);
+            OnInputMotion(motion);
+            WarpPointer(corner.x, corner.y);
+        } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+            FinishGesture(m_LastPoint);
+        } else if (key == WXK_ESCAPE) {
+            // Dropped without being applied. The button is usually still down; its release finds
+            // no gesture any more.
+            EndCapture();
+            m_DragMode = Mode::kBody;
+            SetRubberBand(wxRect());
+        } else if (!ActsOnDiagram(key)) {
+            event.Skip();
+        }
+        return;
+    }
     const bool moving = m_DragMode == Mode::kMoveLegend || (m_DragMode == Mode::kMoveLabel && m_CurrentLabel);
     switch (key) {
     case WXK_RETURN:
@@ -643,8 +710,8 @@
         else if (m_DragMode == Mode::kMoveLabel)
             TrackLabelMove(m_LastPoint, true, apply);
         else {
-            // Outside a move these keys mean nothing here, and skipping them lets other handlers
-            // see them.
+            // Outside a move or a zoom, which was treated above, these keys mean nothing here, and
+            // skipping them lets other handlers see them.
             event.Skip();
             return;
         }
@@ -681,14 +748,17 @@
             return;
         }
         const bool horizontal = key == WXK_LEFT || key == WXK_RIGHT;
-        const int step = (key == WXK_LEFT || key == WXK_UP) ? -5 : 5;
         // Each press shifts the last position by 5 pixels: from (200, 100) the left arrow gives
-        // (195, 100). During a move the band follows this point as if the mouse had gone there.
-        const wxPoint p = m_LastPoint + (horizontal ? wxPoint(step, 0) : wxPoint(0, step));
+        // (195, 100). During a move the band follows this point as if the mouse had gone there,
+        // and Shift makes the step 1 pixel, which gives (199, 100). Outside a move Shift has
+        // another meaning, see below.
+        const wxPoint p = m_LastPoint + ArrowStep(key, moving && event.ShiftDown());
         if (m_DragMode == Mode::kMoveLegend)
             TrackLegendMove(p, false, true);
         else if (moving)
             TrackLabelMove(p, false, true);
+        // From here on the arrows act on the diagram: its crosshair, the choice between the two
+        // diagrams and the choice of the graph.
         else if (horizontal)
             SelectedDiagramObj().MoveMarker(key == WXK_LEFT ? KVDiagObj::kPreviousPoint : KVDiagObj::kNextPoint, 0);
         else if (event.ShiftDown())
